Overlong subject and object texts are cut at a fixed byte count, which can leave half of a two-byte Shift-JIS character at the end. Both the list text and an appended entry should end on a whole character, so that text following them is not misread.

SplitCommaList keeps text.substr(0, OptionEntryList::kTextLimit), and Select appends wanted.substr(0, OptionEntryList::kAppendedLimit). Both limits, 999 and 256, are plain byte counts, while the engine's text is Shift-JIS, where a lead byte takes the byte after it as its trail byte. When the limit falls between the two, the stored entry ends in a lone lead byte. This does harm as soon as anything follows the entry. The settings list, for example, writes the current object and then "\tObjList=", so code that walks that text by characters takes the tab as a trail byte and loses the separator.

I want one small helper that both places use, because the rule is the same and only the limit differs. It is tempting to look at the last kept byte alone and drop it if it is a lead byte, but that is wrong: a trail byte can have a value in the lead range, as in the character 0x83 0x83. Only a walk from the start of the text tells the two apart. SJISText.h already offers this walk: SJISCharIndex counts the characters that end at or before a byte offset, and SJISByteOffset turns that count back into an offset. Using them keeps the engine's single definition of a character.

Take an entry of 255 letters "a" followed by the bytes 0x8E 0x84, 257 bytes in total, that is not in the list. Today the appended entry has 256 bytes and ends in 0x8E; with the helper it has 255 bytes, all letters. Likewise, a list text with 998 ASCII bytes before a two-byte character keeps 999 bytes today and 998 afterwards. If the entry has 254 letters before the same character and more text after it, the character ends exactly at 256 and stays whole, as it does now.

A text within its limit is returned as a full copy, so SplitCommaList can still receive an entry of the very list it clears. ASCII text is still cut at exactly 999 or 256 bytes, and the search in Select still compares the uncut entry. The result is at most one byte shorter than before, so the limits hold as maximums. Tests should pin down a character straddling each limit, one ending exactly at it, and one whose trail byte looks like a lead byte.

@@ -60,6 +60,18 @@
     list.current = n >= 0 && n < count ? n : std::max(count - 1, 0);
 }
 
+// The longest beginning of text that has at most limit bytes and ends on a character boundary.
+std::string CutAtCharacter(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Counted from the start of the text, because the last byte alone does not tell: a trail byte
+    // may have the value of a lead byte. A two-byte character that crosses the limit is left out
+    // whole; its lead byte alone would take the next byte written after it as its trail byte.
+    const std::size_t characters = SJISCharIndex(text, limit);
+    return text.substr(0, SJISByteOffset(text, characters));
+}
+
 void Select(OptionEntryList& list, const std::string& entry, const std::string& listText)
 {
     const std::string wanted = entry;  // entry may name an entry of the list about to be replaced
@@ -71,7 +83,7 @@
     }
     // The split yields at most 99 entries, so the appended one can be the hundredth. The search
     // above compared the uncut text.
-    list.entries.push_back(wanted.substr(0, OptionEntryList::kAppendedLimit));
+    list.entries.push_back(CutAtCharacter(wanted, OptionEntryList::kAppendedLimit));
     list.current = static_cast<int>(list.entries.size()) - 1;
 }
 
@@ -197,7 +209,7 @@
 int SplitCommaList(OptionEntryList& list, const std::string& text)
 {
     // Copied before the entries are cleared, so text may itself be an entry of the list.
-    const std::string kept = text.substr(0, OptionEntryList::kTextLimit);
+    const std::string kept = CutAtCharacter(text, OptionEntryList::kTextLimit);
     list.entries.clear();
     std::size_t from = 0;
     // Stops at 98 entries so that the remaining text can become the 99th. Empty parts count:
